Long words in captions have no way to wrap. A text can carry soft hyphens (U+00AD) or zero-width spaces (U+200B) to say where a word may be divided, but wrapping ignores them and treats them as ordinary characters with their own glyph and width. A long compound word therefore shrinks to fit its box even when there is room for more lines.

Wrapping, fitting and layout should honour both marks. A line that ends at a soft hyphen shows a hyphen, and one that ends at a zero-width space shows nothing extra. The marks themselves should take no width and never be drawn. Text without them must lay out as it does today.

`WrapLines` knows two places where a line can end: a newline, and the end of a word, which is the text up to and including a space. Everything else goes through `word.push_back(cp)`, so U+00AD and U+200B become part of the word like any letter. The comment above `flushWord` says that a word wider than `maxWidth` stays unsplit, and the code has no exception for a word whose author has marked where it may be divided.

This has two visible effects. The first is that a mark reaches `LineWidth` and the drawing loop as a character, so it costs whatever advance the font gives it and shows whatever glyph the font has. For a soft hyphen that is probably a real hyphen in the middle of an unbroken word. The second effect is on size: `FitTextSize` can only make a long word fit by shrinking it, although the box may have height to spare.

Take the word Donaudampfschiff with a soft hyphen after "Donau" and another after "dampf". For simple numbers, let every character be 10 bake pixels wide, the mark included, with no kerning and a line height of 60. The box is 100 wide and 200 high, and `pixelSize` is 56, so that `bake` is 1. Today the word measures 18 characters, or 180. `oneLine` is 99.5 / 180, about 0.55, which is below `kMinOneLineFit`, and the search begins. No size lets the word wrap, so the search ends near 31, where 180 bake pixels scale to 100.

With the marks honoured, the unwrapped word measures 160, and `oneLine` is about 0.62, which still leads to the search. Near size 56 the wrap width is about 100. "Donaudampf-" would need 110, so the first line is "Donau-" at 60. The remaining "dampfschiff" needs 110, so the next line is "dampf-", and "schiff" comes last. Three lines of 60 give a height of 180, which fits in 200, so the result is practically the full 56 instead of 31.

I separate the marks from the characters while the word is collected. A `Word` holds the text that is drawn and a list of breaks, each with its position and whether it needs a hyphen. The alternative is to leave the marks in the vectors and skip them in every width sum and in the drawing loop. That spreads the rule over several loops, and it would also lose the kerning between the two letters around an unused mark. With clean text, those letters are neighbours again and kern as usual.

The order of the tests in `flushWord` matters. The whole word is tried first, without any hyphen, and only if it is too wide do I look for a break inside it. Suppose "abc", a soft hyphen and a narrow "i" together take 33, while "abc-" takes 40. At a width of 35 the word fits whole, and a loop that tested piece by piece with the hyphen would end the line for no reason. It would also hurt `FitTextSize`, which counts on a text that fits on one line staying on one line.

When the word does not fit, `SplitWord` goes through the breaks from the last to the first and takes the first one whose line fits, with the hyphen included in the measurement. The hyphen has to be counted there, otherwise a line could pass the test and then stick out of the box by its hyphen. If no break fits behind the text already on the line, that line ends as it does now, with its trailing spaces stripped, and the word is tried again on an empty line.

A different policy would be to move a long word down whole and divide it only if it is too wide for a line of its own. That reads a little more calmly, but it breaks the assumption in `FitTextSize` that the block only gets shorter as the size drops. With 10-pixel characters, take "a LONGWORD xx" with a soft hyphen after "LONG". At a width of 90 that policy gives three lines: "a", "LONGWORD" and "xx". At 89 the word has to be divided, and "a LONG-" and "WORD xx" make only two. Filling every line as far as possible avoids this, so the halving search stays sound.

On an empty line there may be no break that fits, because even the first piece is wider than `maxWidth`. In that case I take the first break anyway. The overflow cannot be avoided at this size, and dividing there keeps it as small as the marks allow. `FitTextSize` still rejects such a size, because `fits` compares the widest line with the box. The loop ends because each break lies behind at least one character, so every split shortens the word.

Some marks are in places where a break makes no sense. A mark at the start of a word would leave a lone hyphen on the line, so `Add` ignores it while the word has no text. A mark at the very end of a word, or right before its space, would push nothing or a bare space to the next line, so `DropEndBreaks` discards it before the word is placed. Several marks at the same position are harmless: whichever is used, `RemoveFront` drops every break at or before it.

Text without marks must keep its lines exactly. With an empty break list, `canWrap` is true only when the line already has text and `maxWidth` is positive, which is the present condition, and the width comparison is the same. An overflow then pushes the stripped line, and the word is accepted on the empty line without a measurement, as it is today. A long word without marks still stays in one piece.

One existing trait carries over: the trailing space of a word counts in the fit test. A marked word that would fit without its space may therefore be divided at a width that is short by less than that space. I keep this because the same rule already decides when an unmarked word moves down, and a separate rule for marked words would make the wrap harder to predict.

Little changes outside the wrapping. `Measure` with a width of 0 also goes through `WrapLines`, so the unwrapped width in `FitTextSize` no longer includes the marks. `LayoutText` draws the lines it gets, where the hyphen is an ordinary '-' that is measured, kerned and baked like any other character. The interface renderer passes the same text to `FitTextSize` and then to `LayoutText`, so the size and the drawn lines follow the same breaks.

Tests should pin down that a marked word in a wide box gives the same glyph rectangles as the unmarked word, for both marks. In a narrow, tall box the fitted size should be larger than for the unmarked word, every glyph should stay inside the box, and a soft hyphen should add one glyph per wrapped line end while a zero-width space adds none. Marks at the start, at the end and before a space should leave the layout the same as without them. A text with ordinary spaces should also keep its present line count.

@@ -4,7 +4,8 @@
  * and placed. Measuring already bakes, because widths come from the same glyph cache as drawing. A
  * full atlas starts over and raises the generation, which voids the uvs handed out before; the
  * layout watches for that and repeats itself. Widths and metrics stay in bake pixels until scaled
- * by pixelSize / kBakeSize.
+ * by pixelSize / kBakeSize. Lines wrap at spaces, and inside a word at the soft hyphens (U+00AD)
+ * and zero-width spaces (U+200B) that the text carries; layout never draws these marks themselves.
  */
 #include "runtime/render/font.h"
 
@@ -224,27 +225,94 @@
 
 namespace {
 
+// Marks that say where a line may end inside a word. A line that ends at a soft hyphen shows '-',
+// one that ends at a zero-width space shows nothing extra.
+constexpr uint32_t kSoftHyphen = 0x00AD;
+constexpr uint32_t kZeroWidthSpace = 0x200B;
+
+// A line may end after the first `at` characters of the word.
+struct WordBreak {
+  size_t at = 0;
+  bool hyphen = false;
+};
+
+// Text up to and including the next space. The marks are taken out of it and kept as breaks, in
+// ascending order, so the letters around an unused mark are neighbours and kern as usual.
+struct Word {
+  std::vector<uint32_t> text;
+  std::vector<WordBreak> breaks;
+
+  void Add(uint32_t cp) {
+    if (cp != kSoftHyphen && cp != kZeroWidthSpace) {
+      text.push_back(cp);
+    } else if (!text.empty()) {  // a mark before the first letter would leave a lone hyphen
+      breaks.push_back({text.size(), cp == kSoftHyphen});
+    }
+  }
+
+  // A break with nothing but the trailing space behind it is no use: the word ends there anyway.
+  void DropEndBreaks() {
+    size_t end = text.size();
+    if (end > 0 && text.back() == ' ') --end;
+    while (!breaks.empty() && breaks.back().at >= end) breaks.pop_back();
+  }
+
+  void RemoveFront(size_t count) {
+    text.erase(text.begin(), text.begin() + count);
+    std::vector<WordBreak> rest;
+    for (const WordBreak& b : breaks)
+      if (b.at > count) rest.push_back({b.at - count, b.hyphen});
+    breaks = std::move(rest);
+  }
+};
+
+// Completes `line` with the front of `word` up to the last break that fits, hyphen included, and
+// leaves the remainder in `word`. False, with both unchanged, when no break fits behind the text
+// already on the line. An empty line takes the first break even if it is too wide, since no other
+// would make the line shorter.
+bool SplitWord(Font& font, std::vector<uint32_t>& line, Word& word, float maxWidth) {
+  for (auto b = word.breaks.rbegin(); b != word.breaks.rend(); ++b) {
+    std::vector<uint32_t> head = line;
+    head.insert(head.end(), word.text.begin(), word.text.begin() + b->at);
+    if (b->hyphen) head.push_back('-');
+    const bool lastResort = line.empty() && std::next(b) == word.breaks.rend();
+    if (!lastResort && font.LineWidth(head) > maxWidth) continue;
+    line = std::move(head);
+    word.RemoveFront(b->at);
+    return true;
+  }
+  return false;
+}
+
+// The lines hold only what is drawn: no break marks, and a '-' where a soft hyphen ended a line.
 std::vector<std::vector<uint32_t>> WrapLines(Font& font, const std::vector<uint32_t>& text,
                                              float maxWidth) {
   std::vector<std::vector<uint32_t>> lines;
   std::vector<uint32_t> line;
-  std::vector<uint32_t> word;
+  Word word;
   // A word carries its trailing space, which counts in the fit test and is stripped only where a
-  // line wraps. The joined line is measured anew to include kerning across the seam. A word wider
-  // than maxWidth stays unsplit, and the empty-line test keeps a blank line from appearing before
-  // it.
+  // line wraps. The joined line is measured anew to include kerning across the seam. The whole
+  // word is tried before its breaks, because its end can be narrower than the hyphen of a break.
+  // A word without breaks stays unsplit even if it is wider than maxWidth, and the empty-line test
+  // keeps a blank line from appearing before it.
   auto flushWord = [&] {
-    if (word.empty()) return;
-    std::vector<uint32_t> candidate = line;
-    candidate.insert(candidate.end(), word.begin(), word.end());
-    if (!line.empty() && maxWidth > 0 && font.LineWidth(candidate) > maxWidth) {
-      while (!line.empty() && line.back() == ' ') line.pop_back();
+    word.DropEndBreaks();
+    while (!word.text.empty()) {
+      std::vector<uint32_t> candidate = line;
+      candidate.insert(candidate.end(), word.text.begin(), word.text.end());
+      const bool canWrap = maxWidth > 0 && (!line.empty() || !word.breaks.empty());
+      if (!canWrap || font.LineWidth(candidate) <= maxWidth) {
+        line = std::move(candidate);
+        break;
+      }
+      if (!SplitWord(font, line, word, maxWidth)) {
+        while (!line.empty() && line.back() == ' ') line.pop_back();
+      }
+      // What is left of the word is tried again on an empty line.
       lines.push_back(line);
-      line = word;
-    } else {
-      line = std::move(candidate);
-    }
-    word.clear();
+      line.clear();
+    }
+    word = Word();
   };
   for (uint32_t cp : text) {
     if (cp == '\r') continue;
@@ -254,7 +322,7 @@
       line.clear();
       continue;
     }
-    word.push_back(cp);
+    word.Add(cp);
     if (cp == ' ') flushWord();
   }
   flushWord();
@@ -264,7 +332,7 @@
 }
 
 // Width of the widest line and the number of lines, in bake pixels, wrapped at `maxWidth`
-// (0: only at '\n').
+// (0: only at '\n'). Break marks add no width; the hyphen of a line that ends at one does.
 struct Block {
   float width = 0;
   size_t lines = 0;
@@ -294,6 +362,9 @@
                                   box.h / (lineH * bake * static_cast<float>(own.lines))});
   if (oneLine >= kMinOneLineFit) return pixelSize * oneLine;
   // Wrapping: the block only gets shorter as the size drops, so search for the largest that fits.
+  // Break marks keep this true because WrapLines fills each line as far as it can. If it moved a
+  // long word down whole and split it only when too wide for its own line, a slightly larger size
+  // could need fewer lines.
   auto fits = [&](float size) {
     const float s = size / Font::kBakeSize;
     const Block b = Measure(font, cps, box.w / s);
@@ -321,6 +392,7 @@
     // first pass, `out` may hold void uvs, so the list is built again.
     const uint64_t generation = font.Generation();
     const float s = pixelSize / Font::kBakeSize;
+    // Same width as in FitTextSize, so a fitted text breaks at the same spaces and marks here.
     const auto lines = WrapLines(font, cps, box.w / s);
     const float lineH = font.LineHeight() * s;
     // For a box 100 high at y 0, a line of 32, ascent 22 and descent -6 on the screen, the
